Announcement marks are tied to the exact spelling of the account and the folder. If a user changes only the letter case of the server's host name, or writes Inbox where INBOX stood, the marks count as unknown, and mail that arrived since the last check is passed over without an announcement. Both spellings mean the same mailbox, so the marks should survive such a change. A different user, host or port must still start afresh, and other folder names stay case-sensitive. The state file should hold one mark for the inbox, stored as INBOX, and the account as currently spelled.

`Take` decides whether a slot still belongs to the same account with a plain `state.account != account`. When that is true, it replaces the slot with an empty one, so each folder counts as first seen. That is right for another user or another server. It is too strict for a host name, because host names do not distinguish letter case. A user who only tidies the spelling of the host in the settings therefore loses the marks of the whole slot.

The folder lookup has the same weakness. `state.folders.find(folder.Folder)` compares the name byte by byte, but IMAP defines the name INBOX as case-insensitive. A check that asks for `Inbox` reads the same mailbox as one that asks for `INBOX`, yet the lookup misses. `first` then becomes true, the mark starts from 0, and the condition `!first && listed[i].Uid > mark.announced` cannot hold for any listed message.

Take a stored mark for `INBOX` with UIDVALIDITY 1 and announced UID 10. The next check passes the folder `Inbox` with UIDVALIDITY 1 and UIDNEXT 12, and lists UID 11. With the present code the result is empty and the new mark is 11, so that message is never announced. With the lookup under the common name, the mark of 10 is found, index 0 is returned, and the mark moves to 11. The stored mark ends up the same in both cases, which is why the loss is silent.

The account case behaves alike. If the slot holds `u@Mail:993` and the caller passes `u@mail:993`, the present comparison discards the slot, and UID 11 is again swallowed by a first sight. With `SameAccount` the two keys match, the folders stay, and UID 11 is news. I also take over the new spelling into `state.account` and set `changed_`, so that the file shows what the settings say.

The account key has the form user@host:port, and only the host may be folded. Whether a server treats user names as case-sensitive is its own affair, so two users that differ only in case must remain two accounts. A user name may itself contain an `@`, since many providers use the full mail address as the login. For that reason `SameAccount` splits at the last `@`, compares what stands before it exactly, and folds only the rest. The port consists of digits, so folding does not affect it.

Keys without an `@` get the plain comparison they have today. This also covers a slot that has just been created by `slots_[slot]`, whose account is empty: it does not match a real key, so it is reset and marked as changed exactly as before. If the last `@` stands at different positions in the two keys, they cannot be equal, and the same plain comparison gives the right answer.

For folders I prefer one canonical name over a case-insensitive comparison in the map. Such a comparison would also merge `Work` and `work`, which an IMAP server may well keep as two mailboxes. `MarkName` therefore maps any spelling of INBOX to `INBOX` and returns every other name untouched. A child such as `Inbox/Work` is left alone too, because the rule I can rely on speaks of the name INBOX itself. The folding covers only ASCII letters, so it does not depend on the locale.

`Load` has to use the same name, or a file that already holds `Inbox` would never be matched. A file may even hold both spellings, if both were checked as separate folders. Their marks now meet in one entry, and one of them has to win. With equal UIDVALIDITY I keep the higher UID, since everything up to it has already been announced or passed over under one of the spellings. With different UIDVALIDITY I keep the greater one, because IMAP requires that value to grow when a mailbox gets new UIDs.

That rule lives in `KeepLater`, which both `Load` and `Take` use. It is a template because `Mark` is a private type of the class, so a free function cannot name it but can deduce it. One small consequence is that a file that repeats the very same folder name now yields the greater mark instead of the last one. I consider that harmless, since the folders are kept in a map and regular saving should not produce such a file.

The loop over `listed` needs care. It is tempting to compare there through `MarkName` as well, but that would go wrong when a check passes both `INBOX` and `Inbox`. Suppose the mark is 10 and each spelling lists UID 11, at indices 0 and 1. With folded names, each of the two passes would match both messages, and the indices would be returned twice. With the exact comparison kept, each pass finds its own message, and the result is 0 and 1, as it would be today with two known marks of 10.

Both passes look up `known` in `state.folders`, which stays as it was while the loop runs, so the second spelling does not see the mark already raised by the first. Their results then meet in `now`. A plain assignment would let the second spelling overwrite the first even if it listed less. `KeepLater` makes the order irrelevant: if one pass ends at 11 and the other at 12 under the same UIDVALIDITY, 12 is kept.

The loop for folders that could not be read needs a different rule. If `INBOX` was read and moved to 11 while `Inbox` came back with UIDVALIDITY 0, the present style of assignment would put the old mark of 10 back, and UID 11 would be announced again at the next check. `KeepLater` is not right here either, because a stale mark with a greater UIDVALIDITY could displace what the server has just reported. `now.emplace` expresses the intended rule: the old mark is used only where nothing was read.

The layout of the file does not change. An inbox entry is kept in memory as `INBOX`, so that is probably the spelling written by the next save that has something to write. Loading an old file with `Inbox` does not set `changed_` by itself. There is no need to force a write, because the same mapping is applied at each load. As far as I know, callers pass the folder names and the account key from the settings, so they need no adjustment.

A test should store a mark for `INBOX`, reload, and ask for `Inbox` with one newer message, expecting its index. A second one should change only the case of the host and expect the same, while a change in the case of the user must still give an empty result. Further cases should cover `Work` against `work` staying separate, both inbox spellings in one check returning each index once, and a failed `Inbox` beside a successful `INBOX` not bringing the old mark back. A file with both spellings should load as the higher mark.

@@ -3,13 +3,16 @@
  * marks are loaded from the state file on the first Take or Forget, and Save rewrites the whole
  * file. Take checks a folder's listed UIDs against its mark and returns the new ones, and Forget
  * drops a slot. Both set changed_, so slots_ always holds the file's contents before Save replaces
- * them.
+ * them. The host of an account and the folder name INBOX are matched without regard to ASCII case,
+ * so a setting that is merely spelled differently keeps its marks.
  */
 #include "settings/announced_mail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,45 @@
 
 std::string SectionOf(int slot) {
     return "Account" + std::to_string(slot);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether two account keys "user@host:port" mean the same account. The host is compared without
+// regard to case, the user exactly. The user may contain an '@' itself, so the last one separates
+// it from the host. Keys without an '@' must be equal.
+bool SameAccount(std::string_view a, std::string_view b) {
+    const size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+    return a.substr(0, at) == b.substr(0, at) && EqualButForCase(a.substr(at), b.substr(at));
+}
+
+// The name under which the mark of a folder is kept. IMAP defines INBOX as case-insensitive, so
+// all its spellings share one mark. Any other name, "Inbox/Work" included, is kept as it is: the
+// server may tell "Work" from "work".
+std::string MarkName(const std::string& folder) {
+    return EqualButForCase(folder, "INBOX") ? "INBOX" : folder;
+}
+
+// Enters the mark under `name`. If another spelling has entered one already, the greater
+// UIDVALIDITY wins, as IMAP lets it only grow, and then the higher UID. A template, because the
+// mark is a private type of TAnnouncedMail.
+template <typename TMarks, typename TMark>
+void KeepLater(TMarks& marks, const std::string& name, const TMark& mark) {
+    const auto [place, added] = marks.emplace(name, mark);
+    if (added) return;
+    TMark& kept = place->second;
+    if (std::tie(kept.uidValidity, kept.announced) < std::tie(mark.uidValidity, mark.announced)) {
+        kept = mark;
+    }
 }
 
 // The whole text as a decimal UID, else 0: an empty text, trailing characters such as "12a", a
@@ -63,7 +105,9 @@
             // A folder without a readable UIDVALIDITY is dropped, but the numbers after it are
             // still read.
             if (validity == 0) continue;
-            state.folders[folder] = {validity, ToUid(ini.ReadString(section, "Announced" + i, ""))};
+            // A file may hold several spellings of INBOX, each with a mark of its own.
+            const Mark mark{validity, ToUid(ini.ReadString(section, "Announced" + i, ""))};
+            KeepLater(state.folders, MarkName(folder), mark);
         }
         slots_[slot] = std::move(state);
     }
@@ -75,22 +119,29 @@
     Load();
     Slot& state = slots_[slot];
     // Another user, host or port in this slot discards all its marks, so each folder of the new
-    // account counts as first seen.
-    if (state.account != account) {
+    // account counts as first seen. The same account with its host spelled in another case keeps
+    // the marks, and only the new spelling is taken over.
+    if (!SameAccount(state.account, account)) {
         state = Slot{account, {}};
+        changed_ = true;
+    } else if (state.account != account) {
+        state.account = account;
         changed_ = true;
     }
     std::vector<size_t> news;
     std::map<std::string, Mark> now;
     for (const TFolderMark& folder : folders) {
         if (folder.UidValidity == 0) continue;  // not read this time: kept as it was
-        auto known = state.folders.find(folder.Folder);
+        const std::string name = MarkName(folder.Folder);
+        auto known = state.folders.find(name);
         // A folder seen for the first time, or one with a new UIDVALIDITY, starts from 0 and
         // announces nothing this time.
         const bool first = known == state.folders.end() || known->second.uidValidity != folder.UidValidity;
         Mark mark = first ? Mark{folder.UidValidity, 0} : known->second;
         uint32_t highest = mark.announced;
         for (size_t i = 0; i < listed.size(); ++i) {
+            // The exact name is compared here: if `folders` holds two spellings of INBOX, each
+            // takes its own messages, and no index is returned twice.
             if (listed[i].Folder != folder.Folder) continue;
             if (!first && listed[i].Uid > mark.announced) news.push_back(i);
             highest = std::max(highest, listed[i].Uid);
@@ -100,13 +151,15 @@
         if (folder.UidNext > 0) highest = std::max(highest, folder.UidNext - 1);
         mark.announced = highest;
         if (first || known->second.announced != mark.announced) changed_ = true;
-        now[folder.Folder] = mark;
-    }
-    // A folder that failed this time keeps its mark.
+        KeepLater(now, name, mark);
+    }
+    // A folder that failed this time keeps its mark, unless another spelling of it was read: then
+    // emplace leaves the mark just found in place.
     for (const TFolderMark& folder : folders) {
         if (folder.UidValidity != 0) continue;
-        auto known = state.folders.find(folder.Folder);
-        if (known != state.folders.end()) now[folder.Folder] = known->second;
+        const std::string name = MarkName(folder.Folder);
+        auto known = state.folders.find(name);
+        if (known != state.folders.end()) now.emplace(name, known->second);
     }
     // Folders missing from `folders` are not carried into `now`, so a different count means that
     // one was dropped.
